When `--bundle FOLDER` does not contain the requested URI, the tool only says that the plug-in was not found there. It should also show on stderr which plug-in URIs that folder does provide, or that it provides none, so a mistyped URI is easy to correct.

When `plugin` is null, `main` prints one line to stderr and returns 1. That line repeats the URI and the place searched, which the user already knows. It does not help to tell a misspelled URI from a folder that yielded no plug-in at all, for example because of a wrong path. The world has already loaded the bundle by then, so the answer is in memory and only needs printing.

I read the plug-ins from lilv directly. `World::get()` hands out the `LilvWorld`, and the host header already includes lilv, so `lilv_world_get_all_plugins` needs nothing new from `World`. I limit the list to the case where `bundle` is not empty. `loadBundle` loads the specifications plus one folder, so the list should be short and contain just what that folder provides. After a scan of the whole LV2 path it could run to hundreds of URIs and bury the error, so that case keeps its single line.

Take a folder `/tmp/a.lv2` that holds `urn:example:gain`, and a request for `urn:example:gian`. Today the output ends with "no LV2 plug-in urn:example:gian found in /tmp/a.lv2". With the new lines, "Plug-ins in that folder:" follows, and then `urn:example:gain`, indented by two spaces. If the folder is empty, the line after the error is "No plug-in at all was loaded from that folder". I word it that way because an empty collection does not reveal whether the folder is missing, has no manifest or describes no plug-in.

The extra text goes to stderr like the error itself, so stdout stays clean for scripts, and the exit code is still 1. A test should pin down three things: a wrong URI with a valid bundle lists the real URI, an empty folder gives the other sentence, and a failed search without `--bundle` still prints just the one line. I would not pin the order of several URIs, since it is whatever lilv's collection yields.

@@ -114,6 +114,22 @@
     std::printf ("\n");
     return true;
 }
+
+// Lists on stderr the URI of every plug-in the world has loaded, one per line, ready to be copied
+// into the next call. Meant for a world that holds a single bundle folder.
+void printBundleUris (const lv2host::World& world)
+{
+    const LilvPlugins* plugins = lilv_world_get_all_plugins (world.get());
+    // A missing folder, one without a manifest and one without plug-ins all end up here.
+    if (lilv_plugins_size (plugins) == 0)
+    {
+        std::fprintf (stderr, "No plug-in at all was loaded from that folder\n");
+        return;
+    }
+    std::fprintf (stderr, "Plug-ins in that folder:\n");
+    LILV_FOREACH (plugins, i, plugins)
+        std::fprintf (stderr, "  %s\n", lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (plugins, i))));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -153,6 +169,9 @@
                       "orvo-lv2-info: no LV2 plug-in %s found %s\n",
                       uri.c_str(),
                       bundle.empty() ? "on the LV2 path (LV2_PATH, ~/.lv2, /usr/lib/lv2)" : ("in " + bundle).c_str());
+        // Only for one bundle: the whole LV2 path can hold hundreds of plug-ins.
+        if (! bundle.empty())
+            printBundleUris (world);
         return 1;
     }
     printPlugin (world.describe (plugin));
